The Win32 list view can show text that its rows don't hold. When one row is replaced by a row with fewer cells, the columns it no longer fills keep the previous row's text, so the user and a screen reader get a mix of old and new. Also, a cell or column caption with a zero character inside is cut off there, and the rest is silently lost. Missing cells should become blank, and text on both sides of an inner zero should appear, with a space in its place. Zeros at the end should still add nothing visible.

There are two ways in which the control ends up showing something other than what the program handed over, and both come down to how cells reach it. SetRow simply calls Fill, and Fill loops from 0 to row.size(), sending LVM_SETITEMTEXTW once for each cell it was given. Nothing is sent for a column past the end of the row. The comment above SetRow admits as much: two cells given to three columns leave the third as it was.

That behaviour makes a wrong table. The neutral TListView documents its rows as "a cell a column" and offers them back through Rows(), so after a shorter row is set, the program's own idea of that row has probably lost the third cell while the screen still shows it. The user can't tell that the third column belongs to the previous content, and a screen reader reads it out as part of the new row.

Take a table with three columns whose row 0 is "Text", "12", "ANSI". Calling SetRow(0, {"Bitmap", "40"}) sends two messages under the present code, and the row reads "Bitmap", "40", "ANSI". With the new code the same call sends those two messages and then one more that sets column 2 to an empty string, so the row reads "Bitmap", "40" and a blank. An empty vector blanks all three cells, where today it changes nothing at all.

The second problem is the zero character. The strings are std::string, which can hold zeros, but both LVITEMW and LVCOLUMNW receive a bare pointer through pszText, and the control reads that pointer up to the first zero. WideFromUtf8 takes a string_view, so it probably carries inner zeros through the conversion, and the text is then cut at the control's boundary. A cell "ab\0cd" therefore shows "ab", with no sign that anything followed. Text that comes from a clipboard format could well contain such zeros.

For the zeros I want one helper, ShownText, which converts the text and prepares it for a zero-terminated reader. It is used by the three places that build a pszText: the column caption, the first cell passed with LVM_INSERTITEMW, and the cells sent by Fill. If the inserted first cell were left on the plain conversion, Fill would overwrite it immediately with the right text, but the two would disagree for a moment for no reason, so I prefer the same rule in both.

An inner zero becomes a space. Removing it would join two words that were separate, and a special symbol might be missing from the form's font. With a space, "ab\0cd" shows as "ab cd", and each inner zero gives exactly one space. Zeros at the end need different treatment: a string such as "ab\0" shows as "ab" today, because the trailing zero acts as a terminator, and turning it into a space would add an invisible character that a screen reader or a comparison could notice. So the trailing zeros are dropped first and only then are the remaining ones replaced. A string of nothing but zeros makes find_last_not_of return npos, and npos plus 1 wraps to 0, so erase empties the string, which matches the blank cell shown today.

For the missing cells, the question is how far SetRow has to go. The obvious bound is the number of columns, but Fill sends every cell of a row whether or not a column exists for it, and I don't want to depend on what the control does with the surplus. If it keeps such a cell, clearing only up to the column count would leave it behind, ready to turn up when more columns are set. So I track the largest number of cells given to any row since the rows were last replaced, and SetRow blanks from row.size() up to that count.

A count per row would be more exact, but it would mean a vector kept in step with the items, plus handling of an index outside it. A single number is enough because it only has to be an upper bound. Blanking a cell that was already blank is harmless, and the number of extra messages is limited by the widest row, which for a table like this is a handful.

The count has to stay an upper bound at all times. Fill raises it before it sends any cell, so if a conversion throws halfway, the cells already sent are still covered. SetRows sets it back to 0 next to ListView_DeleteAllItems, because at that point there are no cells left. SetColumns doesn't need to touch it: deleting a column at index 0 can only drop cells or move them to lower indexes, never beyond the count.

I keep the blanking in SetRow and out of Fill. SetRows also goes through Fill, and there every item has just been inserted, so its unfilled cells are blank already. Doing it in Fill would send pointless messages for every short row of a large table. To avoid writing the LVM_SETITEMTEXTW message twice, the body of Fill's loop moves into a small SetCell, which Fill and SetRow both use.

Rows that are complete and free of zeros behave as before: the same messages with the same text in the same order, and no blanking unless some other row has been wider. Rows longer than the column list are still sent whole. An index that names no item gets the same kind of message as today, with the control left to refuse it, so I add no range check of my own.

On the implementation side, the replacement uses std::replace, so the file needs the algorithm header. I compare sizes with a plain if and avoid std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check whether the build sets it. The comment above SetRow describes the old behaviour and has to state the new one.

A test should read cells back with LVM_GETITEMTEXTW. It should set three cells, replace the row with two and expect an empty third, and replace it with an empty row and expect three empty cells. It should also cover a row that grows through SetRow and then shrinks, since that exercises the count being raised outside SetRows. For the zeros it should pin "ab\0cd" as "ab cd", "ab\0" as "ab", and a column caption with an inner zero.

@@ -10,9 +10,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace tamsel::win32 {
 
 namespace {
+
+// The wide text of a cell or a column's caption, made for the control, which reads it only up to
+// its first zero character. Zeros at the end are dropped, as the control would do; one inside
+// becomes a space, so that what follows it is shown too: "ab\0cd" reads "ab cd".
+std::wstring ShownText(std::string_view utf8)
+{
+    std::wstring text = WideFromUtf8(utf8);
+    // With nothing but zeros, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
 
 // Carries a TListView's columns, rows and selection to the control by messages, and carries
 // activation back through Notify to list_. Column and row positions in the vectors are the
@@ -39,7 +53,7 @@
         while (ListView_DeleteColumn(hwnd_, 0)) {
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::wstring caption = WideFromUtf8(columns[i].caption);
+            std::wstring caption = ShownText(columns[i].caption);
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             column.pszText = caption.data();
@@ -55,13 +69,15 @@
         // again below.
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(hwnd_);
+        // No cells are left; Fill counts again from the new rows.
+        widest_ = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(r);
             // An empty row still gets an item, so later rows keep their indexes: of three rows
             // with the second empty, the third is still item 2.
-            std::wstring first = rows[r].empty() ? std::wstring() : WideFromUtf8(rows[r][0]);
+            std::wstring first = rows[r].empty() ? std::wstring() : ShownText(rows[r][0]);
             item.pszText = first.data();
             SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             Fill(static_cast<int>(r), rows[r]);
@@ -70,9 +86,15 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
-    // Cells beyond the end of a shorter row keep their old text: two cells given to three columns
-    // leave the third as it was.
-    void SetRow(int index, const std::vector<std::string>& row) override { Fill(index, row); }
+    // Cells beyond the end of a shorter row are blanked: two cells given to three columns leave
+    // the third empty, whatever the row held there before.
+    void SetRow(int index, const std::vector<std::string>& row) override
+    {
+        Fill(index, row);
+        // SetRows needs none of this, as its items are new and their other cells blank.
+        for (std::size_t c = row.size(); c < widest_; ++c)
+            SetCell(index, c, {});
+    }
 
     // Gives -1 when no row is selected.
     int Selected() const override { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
@@ -101,17 +123,29 @@
 private:
     void Fill(int index, const std::vector<std::string>& row)
     {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::wstring text = WideFromUtf8(row[c]);
-            LVITEMW item{};
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = text.data();
-            // The row travels in wParam and the column in iSubItem; the item's mask isn't needed.
-            SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        }
+        // Raised before any cell is sent, so that it holds even if a conversion throws midway.
+        if (row.size() > widest_)
+            widest_ = row.size();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            SetCell(index, c, row[c]);
+    }
+
+    // An empty text blanks the cell.
+    void SetCell(int index, std::size_t column, std::string_view utf8)
+    {
+        std::wstring text = ShownText(utf8);
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = text.data();
+        // The row travels in wParam and the column in iSubItem; the item's mask isn't needed.
+        SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
 
     TListView& list_;
+    // The most cells given to any one row since SetRows last emptied the control: no cell at or
+    // beyond this index has text. It counts cells rather than columns, because a row may be given
+    // more cells than there are columns.
+    std::size_t widest_ = 0;
 };
 
 } // namespace
